The account panel writes the balance, coupon count and points in full into narrow number buttons, so a very large figure probably runs past the edges and can be misread. A long nickname is cut to ten columns, and the panel gives no way to read the rest.

Figures longer than nine characters should appear in 万 or 亿 with two decimals, cut rather than rounded up. The exact figure should appear when hovering over the number or its icon. A shortened nickname should likewise show in full on hover, exactly as typed. Shorter figures and names stay unchanged, without a tooltip.

`setInfo()` puts four values on four buttons and treats them in two different ways. The nickname goes through `DisplayText::shorten()` with `NameWidth`, while the three figures are written out at whatever length they have. The balance comes from `balanceText()`, and the coupons and points come straight from `QString::number()`.

The number buttons have a fixed geometry; the one for money is `QRect(15, 158, 81, 18)`. A `QPushButton` neither grows with its text in a fixed geometry nor elides it. A text wider than 81 pixels therefore loses its ends, and for a sum of money that is worse than an ugly label: a figure with its first digit missing still looks like a valid figure.

The nickname has the opposite problem. It is shortened cleanly, but what was cut off cannot be read anywhere on this button. Both cases need the same thing: a short form that is honest about being short, and the whole value within reach. A tooltip suits that, because it takes no room in a panel laid out at fixed pixel positions.

For the short form I use 万 and 亿, the units a reader of this panel expects next to captions such as 金额. An ellipsis works for a name but not for a number, because a figure cut after some digits says nothing about its magnitude. A smaller font is no better, since the look of these buttons comes from the skin and the code should not compete with it.

I have to decide when a figure counts as too long. Measuring with the button's font metrics sounds more exact, but the result would depend on the skin's font, on the fonts installed and on padding that the style sheet may add. The same balance could then read differently on two machines, and a test could not pin it down. I prefer a fixed limit of nine characters, which leaves nine pixels for each character in an 81-pixel button. That is probably enough for the skins' fonts, though it is worth checking by eye in both of them.

Take a balance of 123456789, which is kept in hundredths of a yuan. Today the money button reads "1234567.89", which is ten characters. With the change it reads "123.45万", and the tooltip on the number and on the icon above it is "1234567.89". For a balance of 39404 the button reads "394.04" before and after, and there is no tooltip because nothing is hidden.

Rounding deserves care. `QString::number()` with two decimals would turn 1999999.99 yuan into "200.00万", which is more than the account holds. I therefore cut with `std::trunc` before formatting, and that balance gives "199.99万". Cutting also keeps the step between units clean: 99999999.99 yuan gives "9999.99万" and not "10000.00万", while 100000000 yuan gives "1.00亿".

The division is done by a hundredth of the unit, and not by the unit followed by a multiplication by 100. When the result is a whole number, a single division returns it exactly, so `std::trunc` cannot drop a hundredth because of an intermediate rounding error. For instance, 1150000 divided by 100 is exactly 11500, which is shown as "115.00万".

Coupons and points are of type `int`, so only their extremes reach the limit. 999999999 has nine digits and stays as it is, while 2147483647 has ten and becomes "21.47亿". Negative values count their minus sign as a character, so -100000.00 yuan becomes "-10.00万". Every text above nine characters stands for at least 100000 in absolute value, so the smaller unit, 万, never produces a result below one.

`balanceText()` itself has to keep returning the full figure. It is public, its contract is two decimals at any size, and a test compares its result directly. The shortening therefore belongs to the step that fills the button, and the text of `balanceText()` becomes the tooltip. The value passed along with it is `balance / 100.0`, so that the text and the number are both in yuan.

The icon and the number of a column emit the same signal, so to the user they are one target, and it would be odd if only one of them answered to hovering. The icons are local variables in the constructor, and keeping pointers to them would mean new members in the class. Looking them up by object name avoids that. I put the three names into constants that both the constructor and `setInfo()` use, so the lookup and the construction cannot drift apart.

The nickname needs one more precaution, because a Qt tooltip interprets text that looks like rich text. A nickname of `<b>Alice</b>` is twelve columns wide, so the button shows `<b>Alice</...` today and continues to do so. Handed over unchanged as a tooltip, it would appear as a bold Alice, which is not what the user typed. `Qt::convertFromPlainText()` escapes the name first, so the tooltip shows the characters themselves. The figures contain only digits, a point and perhaps a sign, so they can be set directly.

`setInfo()` runs more than once on the same panel: the constructor calls it with zeros, and the account area calls it with the user's data. A tooltip left over from an earlier call would then state a wrong balance. Each call therefore sets the tooltip every time, and sets it to an empty string when the value is shown whole. Switching from a large account to a small one clears the old figure from the number and from the icon.

A test should pin the text and both tooltips for 123456789, the cut at 199999999, and the limit itself, with 99999999 still reading "999999.99" and 100000000 reading "100.00万". It should then call `setInfo()` with 39404 on the same panel and expect empty tooltips. For the name, a short one should have no tooltip, and the one with markup should have a tooltip equal to its escaped form. The existing call with 39404, 3 and 120 keeps its texts, because all three figures are well below the limit.

@@ -3,6 +3,9 @@
  * setAvatar(), setSigned() and setSignBusy(), and every click is passed on only as a signal. The
  * sign-in button's checked and enabled state follow m_signed, which only setSigned() changes, so
  * the button shows the state that the answer reported rather than the user's click.
+ *
+ * What is too long for its button is shown shortened, and its tooltip then holds the whole value:
+ * nicknames are cut to NameWidth, and long figures are given in 万 or 亿.
  */
 #include "client/account/userinfo.h"
 
@@ -13,9 +16,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 const QSize AvatarSize(46, 46);
+
+// Object names of the column icons; setInfo() finds the icons by them.
+const char MoneyIcon[] = "btnmoney";
+const char PointsIcon[] = "btnjpoints";
+const char CouponIcon[] = "btncoupon";
+
+// The longest figure shown in full, in characters. The number buttons are 81 pixels wide, which
+// leaves nine pixels for each character at this length.
+const int MaxFigureLength = 9;
+
+const double TenThousand = 10000.0;
+const double HundredMillion = 100000000.0;
+
+// The value in 万, or in 亿 from a hundred million on, with two decimals. Further digits are cut
+// and not rounded, so 1999999.99 gives "199.99万" and not "200.00万".
+QString inLargeUnit(double value)
+{
+    const bool large = std::abs(value) >= HundredMillion;
+    const double unit = large ? HundredMillion : TenThousand;
+    const QString suffix = large ? QStringLiteral("亿") : QStringLiteral("万");
+    // One division by a hundredth of the unit keeps whole results exact for trunc().
+    const double hundredths = std::trunc(value / (unit / 100.0));
+    return QString::number(hundredths / 100.0, 'f', 2) + suffix;
+}
+
+// Shows a figure on its number button. full is the complete text and value the same figure as a
+// number. When full is too long, it becomes the tooltip of the number and of the column's icon;
+// otherwise both tooltips are cleared, since an earlier account may have left one.
+void showFigure(QPushButton *number, const char *iconName, const QString &full, double value)
+{
+    const bool fits = full.size() <= MaxFigureLength;
+    const QString toolTip = fits ? QString() : full;
+    number->setText(fits ? full : inLargeUnit(value));
+    number->setToolTip(toolTip);
+    auto *icon = number->parentWidget()->findChild<QPushButton *>(QLatin1String(iconName));
+    icon->setToolTip(toolTip);
+}
+
+// Shows the nickname within NameWidth, with the whole of it as the tooltip when it was cut.
+void showNickname(QPushButton *name, const QString &nickname)
+{
+    const QString shown = DisplayText::shorten(nickname, Userinfo::NameWidth);
+    name->setText(shown);
+    // Tooltips interpret rich text, so the nickname is escaped to appear as it was typed.
+    name->setToolTip(shown == nickname ? QString() : Qt::convertFromPlainText(nickname));
+}
 }
 
 Userinfo::Userinfo(QWidget *parent)
@@ -34,22 +86,22 @@
 
     // Three columns follow, money, points and coupons, each with an icon, a caption and an
     // 81-pixel number button. The vertical lines at x 101 and 192 separate them, and a column's
-    // icon and number emit the same signal.
-    auto *moneyIcon = button("btnmoney", QRect(44, 111, 25, 20));
+    // icon and number emit the same signal and share the tooltip that setInfo() gives them.
+    auto *moneyIcon = button(MoneyIcon, QRect(44, 111, 25, 20));
     caption("lblmoney", QRect(44, 138, 25, 12), QStringLiteral("金额"));
     m_money = button("btnmoney_num", QRect(15, 158, 81, 18));
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::VLine);
     line->setGeometry(101, 114, 1, 54);
-    auto *pointsIcon = button("btnjpoints", QRect(134, 111, 25, 20));
+    auto *pointsIcon = button(PointsIcon, QRect(134, 111, 25, 20));
     caption("lbljpoints", QRect(135, 138, 25, 12), QStringLiteral("积分"));
     m_points = button("btnjpoints_num", QRect(106, 158, 81, 18));
     auto *line2 = new QFrame(this);
     line2->setObjectName(QStringLiteral("line_2"));
     line2->setFrameShape(QFrame::VLine);
     line2->setGeometry(192, 114, 1, 54);
-    auto *couponIcon = button("btncoupon", QRect(222, 111, 25, 20));
+    auto *couponIcon = button(CouponIcon, QRect(222, 111, 25, 20));
     caption("lblcoupon", QRect(214, 138, 41, 12), QStringLiteral("优惠券"));
     m_coupons = button("btncoupon_num", QRect(196, 158, 81, 18));
     auto *recharge = button("btnrecharge", QRect(38, 191, 218, 34), QStringLiteral("去充值"));
@@ -114,11 +166,11 @@
 
 void Userinfo::setInfo(const QString &nickname, double balance, int coupons, int points)
 {
-    // DisplayText shortens nicknames to NameWidth, and balanceText() formats the balance.
-    m_name->setText(DisplayText::shorten(nickname, NameWidth));
-    m_money->setText(balanceText(balance));
-    m_coupons->setText(QString::number(coupons));
-    m_points->setText(QString::number(points));
+    showNickname(m_name, nickname);
+    // balanceText() gives the full balance in yuan, so the value beside it is in yuan as well.
+    showFigure(m_money, MoneyIcon, balanceText(balance), balance / 100.0);
+    showFigure(m_coupons, CouponIcon, QString::number(coupons), coupons);
+    showFigure(m_points, PointsIcon, QString::number(points), points);
 }
 
 void Userinfo::setSigned(bool isSigned)
